The two gallery command tests both check that a tool finds the gallery by itself and draws what the source tree's form draws, but each spells the check out separately and they have drifted apart. The test for the relocated tool never checks the printed message, nor that the reference picture is non-empty. The second test also writes the same file locations out repeatedly, and the file carries forwarding functions and includes that it has no need of. Both tests should hold the tool to the same full set of checks, stated once, with none of today's checks lost.

Both tests ask the same question at heart: when a uxkit2 executable runs `gallery -o gallery.png` with no `--form`, does it produce the picture that the source tree's form produces? `TheBuiltToolFindsTheGalleryFromAnyWorkingFolder` asks it of `UXKIT2_TOOL`, and `AToolPutElsewhereReadsTheGalleryBesideItself` asks it of a copy in a prefix of its own. Each takes a reference, runs the tool, checks the exit code and compares the bytes, all in its own lines.

The copies are no longer equal. The first test also expects `r.out` to be `wrote gallery.png` with a newline, and expects the reference not to be empty. The second has neither check. The emptiness check matters because `ReadWholeFile` returns an empty string for a file that does not exist. Suppose a tool exits with 0 but writes no picture at all. In the second test, `reference` is then `""`, the read of `gallery.png` is `""`, and the comparison passes. In the first test the same tool fails, because the reference is empty.

So I want one fixture member, `ExpectDrawsTheGallery`, which takes the tool and makes all four checks: exit code, message, non-empty reference, equal bytes. The first test becomes a single call with `UXKIT2_TOOL`. The second makes the same call with its copied tool once the form is in place. With the tool imagined above, the second test now fails on the empty reference and on the missing message too, as the first already does.

The extra checks in the second test are safe with the program as it stands. The copy is made from `UXKIT2_TOOL` with `fs::copy_file`, so it is the same executable, it gets the same arguments, and `Run` gives it the same working folder. If the built tool prints `wrote gallery.png`, the copy prints it as well. I do not extend the message check to the run inside `Reference`, which passes `--form`. It would probably print the corresponding line for `reference.png`, but no present check says so, and this is not the place to start claiming it.

An alternative is a helper that only renders and returns the bytes, leaving the expectations in the tests. It would shorten the lines, but the message check would need the `Outcome` as well, and the tests could drift apart again in the same way. Putting the expectations in the member is what keeps them equal. The cost is that a failure is reported at a line in the fixture. Each test makes the call once, so the test name still tells which tool failed.

The setup of the second test repeats itself too. `share/uxkit2/examples/gallery.uxf` is written out twice, its folder a third time, and `bin/uxkit2` twice. I name the two full paths once, as `form` and `tool`, and create their folders through `parent_path()`. A change of the installed layout then touches one line for each path.

The expected error text needs care, since the test looks for the path under `fs::canonical(prefix)`, and the temporary folder may be reached through a symbolic link. At that moment the form does not exist, so `fs::canonical(form)` would throw. `fs::weakly_canonical(form)` resolves the part that exists and appends the rest. If `/tmp` is a link to `/private/tmp` and the prefix is `/tmp/uxkit2-test-abc123/prefix`, both the present expression and the new one give `/private/tmp/uxkit2-test-abc123/prefix/share/uxkit2/examples/gallery.uxf`. I do not canonicalise the prefix up front, because the tool would then be started through the resolved path, which is a slightly different test from today's.

`Read` and `Quoted` do nothing but forward to `uxtest::ReadWholeFile` and `uxtest::ShellQuoted`. Using declarations next to the one for `Outcome` do the same job and leave one name for each function. The includes of `sys/wait.h`, `cstdlib`, `fstream` and `iterator` serve process status and file streams, which are handled in `ShellCommand.h`, and that header includes them itself. The tests still need `filesystem` and `string`, so those remain.

The order inside the second test needs a look, because the reference is now rendered after the run without a form instead of at the start. That is harmless: `Reference` uses the built tool, an explicit form and a file name of its own. The run without a form must still come before the form is copied, with its exit code of 1 and its message checked as now. These are tests themselves, so nothing further has to pin them down.

@@ -3,12 +3,7 @@
 // whatever the working folder, and never through the source tree it was built from.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/ShellCommand.h"
@@ -20,60 +15,57 @@
 namespace fs = std::filesystem;
 
 using uxtest::Outcome;
-
-std::string Read(const std::string& path) {
-    return uxtest::ReadWholeFile(path);
-}
-std::string Quoted(const std::string& arg) {
-    return uxtest::ShellQuoted(arg);
-}
+using uxtest::ReadWholeFile;
+using uxtest::ShellQuoted;
 
 struct GalleryCommand : testing::Test {
     uxtest::TempDir dir;
 
     // Runs a uxkit2 executable with the temporary folder as the working folder.
     Outcome Run(const std::string& tool, const std::string& args) {
-        return uxtest::RunShellCommand("cd " + Quoted(dir.path()) + " && " + Quoted(tool) + " " + args,
-                                       dir.path());
+        return uxtest::RunShellCommand(
+            "cd " + ShellQuoted(dir.path()) + " && " + ShellQuoted(tool) + " " + args, dir.path());
     }
     // The gallery as the source tree's form renders it, to compare with.
     std::string Reference() {
         const std::string png = dir.file("reference.png");
         Outcome r = Run(UXKIT2_TOOL, "gallery -o reference.png --form " +
-                                         Quoted(uxtest::SourcePath("examples/gallery.uxf")));
+                                         ShellQuoted(uxtest::SourcePath("examples/gallery.uxf")));
         EXPECT_EQ(r.code, 0) << r.err;
-        return Read(png);
+        return ReadWholeFile(png);
+    }
+    // Checks that the tool finds the gallery by itself and draws it as the source tree's form does.
+    void ExpectDrawsTheGallery(const std::string& tool) {
+        const std::string reference = Reference();
+        Outcome r = Run(tool, "gallery -o gallery.png");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "wrote gallery.png\n");
+        EXPECT_FALSE(reference.empty());
+        EXPECT_EQ(ReadWholeFile(dir.file("gallery.png")), reference);
     }
 };
 
 TEST_F(GalleryCommand, TheBuiltToolFindsTheGalleryFromAnyWorkingFolder) {
-    const std::string reference = Reference();
-    Outcome r = Run(UXKIT2_TOOL, "gallery -o gallery.png");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote gallery.png\n");
-    EXPECT_FALSE(reference.empty());
-    EXPECT_EQ(Read(dir.file("gallery.png")), reference);
+    ExpectDrawsTheGallery(UXKIT2_TOOL);
 }
 
 // A copy of the tool in a prefix of its own: the gallery is read from that prefix's share folder, and
 // without one there the tool says which file it looked for.
 TEST_F(GalleryCommand, AToolPutElsewhereReadsTheGalleryBesideItself) {
-    const std::string reference = Reference();
     const fs::path prefix = dir.file("prefix");
-    fs::create_directories(prefix / "bin");
-    fs::copy_file(UXKIT2_TOOL, prefix / "bin/uxkit2");
-    const std::string tool = (prefix / "bin/uxkit2").string();
+    const fs::path tool = prefix / "bin/uxkit2";
+    const fs::path form = prefix / "share/uxkit2/examples/gallery.uxf";
+    fs::create_directories(tool.parent_path());
+    fs::copy_file(UXKIT2_TOOL, tool);
 
-    Outcome missing = Run(tool, "gallery -o gallery.png");
+    Outcome missing = Run(tool.string(), "gallery -o gallery.png");
     EXPECT_EQ(missing.code, 1);
-    const fs::path looked = fs::canonical(prefix) / "share/uxkit2/examples/gallery.uxf";
+    const fs::path looked = fs::weakly_canonical(form); // the form is not there yet
     EXPECT_NE(missing.err.find(looked.string()), std::string::npos) << missing.err;
 
-    fs::create_directories(prefix / "share/uxkit2/examples");
-    fs::copy_file(uxtest::SourcePath("examples/gallery.uxf"), prefix / "share/uxkit2/examples/gallery.uxf");
-    Outcome found = Run(tool, "gallery -o gallery.png");
-    EXPECT_EQ(found.code, 0) << found.err;
-    EXPECT_EQ(Read(dir.file("gallery.png")), reference);
+    fs::create_directories(form.parent_path());
+    fs::copy_file(uxtest::SourcePath("examples/gallery.uxf"), form);
+    ExpectDrawsTheGallery(tool.string());
 }
 
 } // namespace
